The tests for reading plain files say they put each kind of node through every way in, but they only half do it. Opening relative to a directory descriptor and the general open with caller-given flags are left out of that comparison. The descriptor and the stream are closed without a byte being read. Another user's refusal is checked for whole-file reading only. Please hold every function that opens a file for reading to the same expectations, contents and descriptor flags included, and check the size limit for reading from a descriptor too, so that one function cannot drift from the others unnoticed.

The comment above OnlyAPlainFileIsRead promises "every way in: the descriptor, the stream and the whole contents". The loop body below it calls exactly three functions: ReadPlainFile, OpenPlainFileForReading and OpenPlainFileStream. The header read_file.h declares two more that can open a file for reading, OpenPlainFileForReadingAt and OpenPlainFileAt. Neither is called in that loop, so the promise is wider than the test.

The second weakness is what happens after a successful open. The loop checks that fd is at least 0 and that stream is not null, and then closes both. Only ReadPlainFile has its bytes compared with "contents\r\n". A stream positioned at the wrong place, or a descriptor that cannot be read, passes today.

The descriptor also carries promises that the loop does not look at. The header says that it is closed on exec and non-blocking, and a function that opens for reading should hand out a read-only descriptor. All three facts can be read back with fcntl, and this file already includes fcntl.h.

I could copy the errno, call and close sequence twice more for the two missing functions. The loop body already juggles readError, openError and streamError, and each new function would add another such variable and two more sets of expectations. That is the structure that let the two functions be left out in the first place, so I do not want to extend it.

Instead I describe each function as a WayIn: a name for the trace, whether it reports the node's status, and a callable that turns a path into an Answer. The Answer holds the error, the contents and the mode. The loop then becomes rows times ways, with one set of expectations. The functional header is already included, so std::function costs nothing new.

The three functions that return a descriptor share ReadAndClose. It has to take errno before anything else, because any later call may overwrite it. On a failure it still insists that the descriptor is exactly -1, as the present check does. On success it checks the flags, reads with ReadToEnd and closes. The stat structure is passed by reference, so the function sees what the open has filled in.

ReadPlainFile keeps its "left over" start value, because emptying the string on a failure is part of what the present test pins down. Its result must still be 0 or -1, in step with the error. For the stream I read into a small fixed buffer. The test file has 10 bytes, and a bounded fread means that a wrongly opened endless device cannot keep the test busy.

For OpenPlainFileAt I pass no stat pointer. The header describes the status of a refused node in the comment on OpenPlainFileForReading, and it is less explicit for the general function. I therefore mark that way as one that tells no status, and I do not test a promise that is not clearly made. The two reading variants keep the check, and it becomes a little sharper: a refused node must have a file type, and that type must not be a regular file.

Take the node "plain". Under the present lines ReadPlainFile yields the 10 bytes "contents\r\n", while the descriptor and the stream only have to exist. Under the new lines all five functions must yield the error 0 and those same 10 bytes. The carriage return matters here, since the header promises a stream in binary mode.

Take the node "fifo", whose row presumably expects ERROR_NOT_PLAIN_FILE. Today three calls share one ReadGuard, so if the guard fires the message does not say which call waited. With a guard per way and a SCOPED_TRACE of its name, the failure names the function. The bound stays at kBoundSeconds for each of them, and a guard that is stopped at once costs only a short-lived thread.

The directory test has the same gap in miniature. It follows "link" from dirFd, checks that fd is at least 0 and closes it. Going through ReadAndClose there shows that the link really leads to the file holding "x". A failed open cannot slip through, because the contents would then be empty. The neighbouring refusal with O_NOFOLLOW stays as it is.

The limit test covers only ReadPlainFile, for which a file of 100000 bytes passes at 100000 and fails with EFBIG at 99999. ReadToEnd documents the same reason, and the new helper depends on it, so I add the refusal at 99999 for a descriptor. I start from an empty string, because the header's "in all" leaves some doubt about whether bytes already present count. I also do not assert what the string holds after that failure, since the header says nothing about it for ReadToEnd.

AnotherUserGetsTheSystemsReason can use the same table. Today the child process tries "private" through ReadPlainFile alone and answers EACCES. With the loop, each function runs in a child of its own and must answer EACCES. OtherUser::Run passes back only the low 8 bits of the body's result, which is enough for an errno value of this kind. A function that wrongly succeeds answers 0 and fails the comparison.

Expectations inside the callables also run in that child, where a failure would not be counted by the parent. That is acceptable, because the parent judges the returned error and an unexpected success shows up there. The descriptor checks are counted in the parent process by OnlyAPlainFileIsRead. Everything here rests on what the header promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a file: only a plain file is read, and nothing in place of one (a FIFO without
-// a writer, a device that never ends) makes the reader wait.
+// a writer, a device that never ends) makes the reader wait. Every function that opens a
+// file for reading is held to the same answers.
 #include "platform/utility/read_file.h"
 #include "platform/utility/utility.h"
 #include "tests/read_guard.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kBoundSeconds = 10;
+constexpr size_t kSizeLimit = 1 << 20;
+constexpr char kContents[] = "contents\r\n";
 
 class ReadFile : public ::testing::Test {
 protected:
@@ -67,13 +70,83 @@
                                                                                                     : "bind failed";
 }
 
+// What a way in makes of a path.
+struct Answer {
+    int error = 0;  // 0: read
+    std::string contents;
+    mode_t mode = 0;  // of the node, where the way in tells its status
+};
+
+// The answer of an open just made: its reason when it failed, else what the descriptor
+// gives to its end. Closes the descriptor.
+Answer ReadAndClose(int fd, const struct stat& info)
+{
+    Answer answer;
+    answer.error = errno;
+    answer.mode = info.st_mode;
+    if (fd < 0) {
+        EXPECT_EQ(fd, -1);
+        return answer;
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    answer.error = ReadToEnd(fd, &answer.contents, kSizeLimit) == 0 ? 0 : errno;
+    close(fd);
+    return answer;
+}
+
+struct WayIn {
+    const char* name;
+    bool tellsStatus;
+    std::function<Answer(const char* path)> read;
+};
+
+// Every function that opens a file for reading.
+const WayIn kWaysIn[] = {
+    {"ReadPlainFile", false,
+     [](const char* path) {
+         Answer answer;
+         answer.contents = "left over";
+         const int result = ReadPlainFile(path, &answer.contents, kSizeLimit);
+         answer.error = result == 0 ? 0 : errno;
+         EXPECT_EQ(result, answer.error == 0 ? 0 : -1);
+         return answer;
+     }},
+    {"OpenPlainFileForReading", true,
+     [](const char* path) {
+         struct stat info{};
+         return ReadAndClose(OpenPlainFileForReading(path, &info), info);
+     }},
+    {"OpenPlainFileForReadingAt", true,
+     [](const char* path) {
+         struct stat info{};
+         return ReadAndClose(OpenPlainFileForReadingAt(AT_FDCWD, path, 0, &info), info);
+     }},
+    {"OpenPlainFileAt", false,
+     [](const char* path) { return ReadAndClose(OpenPlainFileAt(AT_FDCWD, path, O_RDONLY), {}); }},
+    {"OpenPlainFileStream", false,
+     [](const char* path) {
+         Answer answer;
+         std::FILE* stream = OpenPlainFileStream(path);
+         if (stream == nullptr) {
+             answer.error = errno;
+             return answer;
+         }
+         char buffer[64];  // more than the tests' small files hold
+         answer.contents.assign(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+         std::fclose(stream);
+         return answer;
+     }},
+};
+
 }  // namespace
 
-// Each kind of node in place of a file, through every way in: the descriptor, the stream
-// and the whole contents. Only the plain file (also behind a link) is read.
+// Each kind of node in place of a file, through every way in. Only the plain file (also
+// behind a link) is read, and each way in gives its contents.
 TEST_F(ReadFile, OnlyAPlainFileIsRead)
 {
-    Store("plain", "contents\r\n");
+    Store("plain", kContents);
     ASSERT_EQ(symlink("plain", Path("link").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("fifo", Path("link-to-fifo").c_str()), 0);
@@ -102,44 +175,21 @@
             continue;
         }
         const std::string path = Path(row.name);
-        ReadGuard guard(path, kBoundSeconds);
-        errno = 0;
-        std::string data = "left over";
-        const int read = ReadPlainFile(path.c_str(), &data, 1 << 20);
-        const int readError = errno;
-        errno = 0;
-        struct stat info{};
-        info.st_mode = 0;
-        const int fd = OpenPlainFileForReading(path.c_str(), &info);
-        const int openError = errno;
-        if (fd >= 0)
-            close(fd);
-        errno = 0;
-        std::FILE* stream = OpenPlainFileStream(path.c_str());
-        const int streamError = errno;
-        if (stream != nullptr)
-            std::fclose(stream);
-        guard.Stop();
-        EXPECT_FALSE(guard.Fired()) << "the reading waited on the FIFO until the bound of " << kBoundSeconds
-                                    << " s let it out";
-        if (row.error == 0) {
-            EXPECT_EQ(read, 0) << FileErrorText(readError);
-            EXPECT_EQ(data, "contents\r\n");
-            EXPECT_GE(fd, 0) << FileErrorText(openError);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_NE(stream, nullptr) << FileErrorText(streamError);
-            continue;
-        }
-        EXPECT_EQ(read, -1);
-        EXPECT_EQ(readError, row.error) << FileErrorText(readError);
-        EXPECT_EQ(data, "");
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(openError, row.error) << FileErrorText(openError);
-        EXPECT_EQ(stream, nullptr);
-        EXPECT_EQ(streamError, row.error) << FileErrorText(streamError);
-        // What a refused node is, for a caller that tells it.
-        if (row.error == ERROR_NOT_PLAIN_FILE) {
-            EXPECT_NE(info.st_mode & S_IFMT, 0u);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            ReadGuard guard(path, kBoundSeconds);
+            errno = 0;
+            const Answer answer = way.read(path.c_str());
+            guard.Stop();
+            EXPECT_FALSE(guard.Fired()) << "the reading waited on the FIFO until the bound of " << kBoundSeconds
+                                        << " s let it out";
+            EXPECT_EQ(answer.error, row.error) << FileErrorText(answer.error);
+            EXPECT_EQ(answer.contents, row.error == 0 ? kContents : "");
+            // What the node is, read or refused, for a caller that tells it.
+            if (way.tellsStatus && (row.error == 0 || row.error == ERROR_NOT_PLAIN_FILE)) {
+                EXPECT_NE(answer.mode & S_IFMT, 0u);
+                EXPECT_EQ(S_ISREG(answer.mode), row.error == 0);
+            }
         }
     }
     EXPECT_STREQ(FileErrorText(ERROR_NOT_PLAIN_FILE), "not a regular file");
@@ -154,9 +204,9 @@
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirFd, 0);
     open_.push_back(dirFd);
-    int fd = OpenPlainFileForReadingAt(dirFd, "link", 0);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    const Answer followed = ReadAndClose(OpenPlainFileForReadingAt(dirFd, "link", 0), {});
+    EXPECT_EQ(followed.error, 0) << FileErrorText(followed.error);
+    EXPECT_EQ(followed.contents, "x");
     errno = 0;
     EXPECT_EQ(OpenPlainFileForReadingAt(dirFd, "link", O_NOFOLLOW), -1);
     EXPECT_EQ(errno, ELOOP);
@@ -180,9 +230,17 @@
     EXPECT_EQ(ReadPlainFile(Path("f").c_str(), &data, 99999), -1);
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(data, "");
-}
-
-// Whether a file may be read is the system's answer: another user is refused a 0600 file.
+    // A descriptor read to its end has the same limit.
+    const int fd = OpenPlainFileForReading(Path("f").c_str());
+    ASSERT_GE(fd, 0) << FileErrorText(errno);
+    open_.push_back(fd);
+    errno = 0;
+    EXPECT_EQ(ReadToEnd(fd, &data, 99999), -1);
+    EXPECT_EQ(errno, EFBIG);
+}
+
+// Whether a file may be read is the system's answer: another user is refused a 0600 file,
+// whichever way in is taken.
 TEST_F(ReadFile, AnotherUserGetsTheSystemsReason)
 {
     const OtherUser user;
@@ -191,10 +249,10 @@
     Store("private", "secret");
     ASSERT_EQ(chmod(Path("private").c_str(), 0600), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const int error = user.Run([&] {
-        std::string data;
-        return ReadPlainFile(Path("private").c_str(), &data, 1 << 20) == 0 ? 0 : errno;
-    });
-    ASSERT_NE(error, OtherUser::kNotRun);
-    EXPECT_EQ(error, EACCES) << FileErrorText(error);
-}
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const int error = user.Run([&] { return way.read(Path("private").c_str()).error; });
+        ASSERT_NE(error, OtherUser::kNotRun);
+        EXPECT_EQ(error, EACCES) << FileErrorText(error);
+    }
+}
